`httpBody` can return part of an answer as if it were the whole body. This happens when the server closes the connection early, or when the time runs out while the body is still arriving. A server that keeps the connection open also makes the caller wait out the full timeout, even though the whole answer is already there.

A stated Content-Length should decide when the body is complete. Bytes past it should be dropped, and a 204 should count as having no body. Without a length, only a closed connection completes the body. Anything unfinished should give none, because callers act on what they receive.

`httpBody` is meant to give the body of a 2xx answer read to its end, or none. The present loop does not keep that promise, because it has no notion of where an answer ends. It collects bytes while the socket is connected and the size is within `maxAnswer`, and afterwards it looks for the blank line and takes everything behind it. Nothing compares the number of body bytes with what the server announced.

There are two ways to get a cut body. The first is the timeout. If `deadline.remainingTime()` is already used up at the top of a turn, the function returns `std::nullopt`. If the time runs out inside `waitForReadyRead`, however, the call returns false and the loop only breaks. The code below then treats the bytes so far as a finished answer. The same event, running out of time, therefore has two different outcomes depending on where it strikes, and the second is the usual place for it.

The second way is a connection that closes early, for instance because the server process ends while it writes. `waitForReadyRead` returns false here too, and this is also how a normal answer ends when the server closes after it. The closed connection alone cannot tell the two cases apart, but the Content-Length header can whenever the server sends one.

The missing end also costs time. The request asks for `Connection: close`, but a server may leave the connection open regardless. The loop then has every byte and still waits until the deadline. `BundleUpdater` asks for `/healthz` on the main port with a limit of one second, so in that case it would spend the whole second on an answer that is probably complete almost at once.

Take the answer `HTTP/1.1 200 OK`, a line `Content-Length: 15`, the blank line and the body `{"status":"ok"}`, which is 15 bytes. The blank line's sequence is found at offset 35, so the body starts at 39 and the whole answer has 54 bytes. If the server sends only `{"stat` and closes, the present code returns those 6 bytes as the body. With the length taken into account, 6 is less than 15 and the result is none.

If the same server sends all 54 bytes and keeps the connection open, the present code waits until the timeout, breaks, and returns the 15 bytes late. In the new loop the turn that reads the last byte sees 54 - 39 = 15, which reaches the stated length, so it stops there. The body is the same, and the caller gets it as soon as it has arrived.

I considered simply returning none whenever `waitForReadyRead` times out. That would repair the first fault, but it would turn the open connection with a complete answer into a failure, although callers get a body from it today. Reading the length has to come together with the stricter timeout. Decoding chunked bodies would be another way to find an end, but the request is HTTP/1.0 and the function refuses such answers on purpose, so I leave that refusal alone.

The length comes from a small helper, `bodyLength`, which receives the answer and the position where its head ends. It lowers the head before comparing, since header names may come in any case, and it splits at line feeds and trims the value, which removes the carriage return. A value that is not a number, or is negative, counts as no length at all. Such an answer is then read until the connection closes, which is the rule for any answer without a length.

A 204 needs its own rule. It has no body, and its head normally carries no Content-Length. Under the stricter timeout a 204 on an open connection would become none, whereas today it gives an empty body after the wait. `bodyLength` therefore answers 0 for it, and the empty body is returned as soon as the head is in. This needs the status before the loop ends, so I move the parsing of the status line into `statusCode`, which the 2xx check then uses as well.

The order of steps inside the loop matters. The connection state has to be read before `readAll`, so that `closed` being true means the read that follows takes the last buffered bytes. That replaces the separate `readAll` after the loop. The checks for a whole answer, a close and the cap come next, and the deadline is looked at only after them. An answer whose last byte arrives just as the time runs out is therefore still accepted.

When `waitForReadyRead` returns false, the socket state tells the cases apart. If the socket is still connected, no bytes came and nobody closed, so the function returns none. If it is no longer connected, the loop goes round once more, takes what is buffered and leaves through `closed`. An answer without a length that ends this way is returned as it is today. The same answer on a connection that stays open now gives none, because nothing shows that it is finished.

The cap keeps its meaning: headers and body count together, 65536 bytes pass and more are refused. A stated length larger than the cap needs no extra check, since the loop ends at the cap, at a close or at the deadline, and each of these leads to none. Bytes behind the stated length are not part of the body, so the final `mid` is limited to the length, and a missing length becomes -1, which means up to the end. The refusal of non-2xx and chunked answers is unchanged.

A test needs a small loopback server whose bytes and closing it controls. It should pin down a short body followed by a close, a short body on an open connection, and a complete body on an open connection that returns well before the timeout. It should also cover a 204 left open, extra bytes behind the length, a header written as `content-length`, and an answer without a length both closed and left open. The closed one must still give its body, and the open one must give none.

@@ -16,6 +16,33 @@
 namespace qv {
 
 namespace {
+
+// The status in an answer's first line, or 0 when the answer is not HTTP or states no number.
+int statusCode(const QByteArray& answer) {
+    if (!answer.startsWith("HTTP/"))
+        return 0;
+    const QList<QByteArray> parts = answer.left(answer.indexOf("\r\n")).split(' ');
+    return parts.size() > 1 ? parts[1].toInt() : 0;
+}
+
+// How many body bytes follow the head that ends at `headEnd`. None when the head does not say,
+// so that only the end of the connection ends the body.
+std::optional<qint64> bodyLength(const QByteArray& answer, qsizetype headEnd) {
+    // 204 No Content never has a body, and its head need not say so.
+    if (statusCode(answer) == 204)
+        return 0;
+    // Header names may come in any case, so they are compared in lower case.
+    const QList<QByteArray> lines = answer.left(headEnd).toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            return length;
+    }
+    return std::nullopt;
+}
 
 int millis(double seconds) {
     return static_cast<int>(std::llround(seconds * 1000.0));
@@ -58,36 +85,50 @@
 
 std::optional<QByteArray> Reachability::httpBody(quint16 port, double timeoutSeconds,
                                                  const QString& path) {
-    // Small answers only (a health report); the connection closes after it.
+    // Small answers only (a health report), counted with their headers.
     constexpr qsizetype maxAnswer = 64 * 1024;
     QDeadlineTimer deadline(millis(timeoutSeconds));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return std::nullopt;
-    // HTTP/1.0: the body arrives whole, never chunked, and ends with the connection.
+    // HTTP/1.0: the body is never chunked. It ends at its Content-Length or, when the server
+    // states none, with the connection.
     socket.write("GET " + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1:" +
                  QByteArray::number(port) + "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
-    // Reading stops once the answer passes the cap, which counts the headers as well as the body.
-    // The size check below then rejects it, while exactly 65536 bytes still pass.
-    while (socket.state() == QAbstractSocket::ConnectedState && answer.size() <= maxAnswer) {
+    qsizetype headEnd = -1;
+    std::optional<qint64> length;
+    for (;;) {
+        // The state is read first: once the connection is closed, readAll takes all that is left.
+        const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+        answer += socket.readAll();
+        if (headEnd < 0) {
+            headEnd = answer.indexOf("\r\n\r\n");
+            if (headEnd >= 0)
+                length = bodyLength(answer, headEnd);
+        }
+        const bool whole = length && answer.size() - (headEnd + 4) >= *length;
+        // The size check below rejects an answer past the cap, which counts the headers as well
+        // as the body, while exactly 65536 bytes still pass.
+        if (closed || whole || answer.size() > maxAnswer)
+            break;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return std::nullopt;
-        if (!socket.waitForReadyRead(static_cast<int>(left)))
-            break;
-        answer += socket.readAll();
+        // Neither new bytes nor a close: the time ran out before the answer's end.
+        if (!socket.waitForReadyRead(static_cast<int>(left)) &&
+            socket.state() == QAbstractSocket::ConnectedState)
+            return std::nullopt;
     }
-    // Takes what was still buffered when the connection closed and ended the loop.
-    answer += socket.readAll();
     socket.abort();
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/") || headEnd < 0 || answer.size() > maxAnswer)
+    if (headEnd < 0 || answer.size() > maxAnswer)
         return std::nullopt;
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    // A missing or non-numeric status becomes 0 and fails the 2xx check.
-    const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    // A close before the stated length leaves only a part of the body.
+    if (length && answer.size() - (headEnd + 4) < *length)
+        return std::nullopt;
+    // An answer that is not HTTP or has no numeric status gives 0 and fails the 2xx check.
+    const int status = statusCode(answer);
     if (status < 200 || status > 299)
         return std::nullopt;
     // Header names may come in any case, so they are compared in lower case. A server that sends
@@ -95,9 +136,9 @@
     const QByteArray head = answer.left(headEnd).toLower();
     if (head.contains("transfer-encoding: chunked"))
         return std::nullopt;
-    // Skips the four bytes of the blank line. An empty body gives an empty array, which differs
-    // from none.
-    return answer.mid(headEnd + 4);
+    // Skips the four bytes of the blank line and drops what follows a stated length; -1 takes
+    // everything up to the end. An empty body gives an empty array, which differs from none.
+    return answer.mid(headEnd + 4, length.value_or(-1));
 }
 
 // An error status such as 404 or 500 counts too, since it shows that a server answers.
